When the history cannot delete stale temporary files or old copies beyond the keep limit, it says nothing, so a folder can keep growing unexplained. Report such leftovers on standard error, with their number and one path, without changing whether the new copy is kept.

Two cleanups in the history throw away the result of RemoveFile. RemoveStaleTemps casts it to void for temporary files older than kStaleTempSeconds, and Prune does the same for the copies beyond keep_. Ignoring the failure is sensible as control flow, because a leftover file is no reason to lose a new copy. It is poor as diagnostics, though: a file that can never be deleted is retried at each cleanup, and nobody learns why the folder holds more than the setting allows.

Turning the failure into a failed result would be wrong, since HistoryOutcome describes the copy being kept and callers would warn about a copy that is in fact there. Both functions return void, and I leave them so. A line on standard error needs nothing beyond the standard library and suits the command-line tool. In the desktop program it is probably seen only when that is started from a terminal. I collect the failed paths and print one line per cleanup, because one cause, such as a folder's access rights, tends to hit many files at once. RemoveFile gives no errno value, so the line names the count and the first path but no system reason.

Take keep_ at 20 and 23 copies: extra is 2, so the loop tries copies 1 and 2. If both removals fail, the present code prints nothing. The new code prints "history: old copies not removed: 2, first " followed by the path of copies[1]. If both removals succeed, the list stays empty and nothing is printed.

Two programs may clean the same folder at once, and then a removal can fail because the file is already gone. That is no leftover, so I record a path only when PathExists still finds something there. A temporary file whose time cannot be read is still left alone and is not reported, because no removal was tried. A test can put a non-empty folder under the name of an old copy, which RemoveFile probably refuses, then capture standard error and check the count, the path and that Add still returns kOk. A second test should expect no output from an ordinary prune.

@@ -40,17 +40,30 @@
 using history_files::CreateExclusively;
 using history_files::MakePrivateFolder;
 
+// Says on standard error which files a cleanup could not remove: their number and the first
+// path. One line however many there are, and none when `paths` is empty.
+void ReportNotRemoved(const std::string& what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string line =
+      "history: " + what + " not removed: " + std::to_string(paths.size()) + ", first " + paths.front() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Takes away what a killed copy left in `folder`, so the folder does not fill with
 // half-written copies that nobody lists.
 void RemoveStaleTemps(const std::string& folder, std::time_t now) {
   const std::string prefix = history_files::kTempPrefix;
+  std::vector<std::string> notRemoved;
   for (const std::string& name : history_files::FolderEntries(folder)) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = JoinPath(folder, name);
     const std::optional<std::time_t> changed = history_files::ModifiedAt(path);
-    // A temporary file whose time cannot be read is left; removal failures are ignored.
-    if (changed && now - *changed > kStaleTempSeconds) (void)history_files::RemoveFile(path);
-  }
+    // A temporary file whose time cannot be read is left.
+    if (!changed || now - *changed <= kStaleTempSeconds) continue;
+    // A file that another program took away first is no failure.
+    if (history_files::RemoveFile(path) != HistoryResult::kOk && PathExists(path)) notRemoved.push_back(path);
+  }
+  ReportNotRemoved("stale temporary files", notRemoved);
 }
 
 std::string Stamp(std::time_t when) {
@@ -263,8 +276,13 @@
   // The first copy stays for good; of the rest the newest keep_.
   if (copies.size() <= static_cast<std::size_t>(keep_) + 1) return;
   const std::size_t extra = copies.size() - 1 - static_cast<std::size_t>(keep_);
-  // Removal failures are ignored; the copy is found again at the next prune.
-  for (std::size_t i = 1; i <= extra; ++i) (void)history_files::RemoveFile(JoinPath(folder, copies[i].name));
+  // A removal failure is only reported; the copy is found again at the next prune.
+  std::vector<std::string> notRemoved;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const std::string path = JoinPath(folder, copies[i].name);
+    if (history_files::RemoveFile(path) != HistoryResult::kOk && PathExists(path)) notRemoved.push_back(path);
+  }
+  ReportNotRemoved("old copies", notRemoved);
 }
 
 }  // namespace qrt
